The status line tests can pass for the wrong reason. Before drawStatusLine runs, the clock test has already made cyan and the size-4 text style current for its own expected picture. A status line that forgot to set either one would still match. The eaten-food test has a similar gap, because the frames played before the eating frame can leave the right style behind. We want these tests to fail when the status line relies on an inherited colour or text size. We also want the style it leaves for the next text checked directly, with the clock running and stopped.

The clock test builds its expected picture by hand on page 1, and to do so it calls setcolor(CYAN) and settextstyle(9, HORIZ_DIR, 4). Both calls change the kit's current drawing state, which is not tied to a page. When the test later calls drawStatusLine(state), that colour and that text style are still current. The test therefore hands the code under test the very settings that the code is supposed to establish itself.

That matters because the contract of drawStatusLine includes the style: it leaves cyan and the size-4 text current for the new score that is drawn when food is eaten. The pixel comparison looks as if it covers this, but it cannot tell a status line that sets its style from one that inherits it. This is a fault in the test's logic, and nothing suggests that the game itself is wrong.

Take the row with frameCount 10, and suppose drawStatusLine lost its setcolor call. Under the present lines the current colour is already CYAN, so the digits come out in colour 3 on both pages and samePixels succeeds. If YELLOW is current instead, the same faulty status line draws in colour 14 and the comparison fails at the first inked pixel. A missing settextstyle call behaves the same way: today the size is already 4, whereas starting from size 6 would give 53-pixel cells instead of 32-pixel ones.

The eaten-food test has a weaker form of the same problem. It draws its expected text after the round's frame, so the expected picture does not leak into the result. However, round.frames(2) runs before the frame counter is set to 10 or 3100, and those two frames already draw status lines. Suppose the style were set only while the clock is shown. At 3100 the clock has stopped, but the style from the two earlier frames could still be current, and the case meant to cover a stopped clock could pass anyway.

The simplest cure for the clock test would be to swap the order, drawing the real status line first and the expected picture second. I don't choose that, because the status line would then start from whatever openGameWindow leaves, which is colour 15 and a default text style that this test does not control. It also does nothing for the eaten-food test. Setting a deliberately wrong colour and size immediately before the code under test states the intent and works in both places.

I put the two styles into small helpers. setStatusLineStyle makes cyan and size 4 current and is used wherever an expected picture is drawn, so the expectation is written once. setForeignStyle makes YELLOW and size 6 current. I change both properties at once because either one left unset then shows up in the pixels, so the rows need no second pass. Font 9 stays the same in both, since it is the font the status line uses and the colour and size are what I want to tell apart.

The handover deserves its own test as well, since the eaten-food test sees it only through a whole frame. The new test calls drawStatusLine from the foreign style, switches to page 3 and draws a number there without touching the colour or the text style. That page must match the same number drawn on page 1 in the expected style. Because page 3 holds nothing but this text, the comparison can cover all of kStatusArea.

I pick frame counts 1, 2999 and 3000 for that test. The clock is drawn during the first 2999 frames, so these values cover its first frame, its last frame and the first frame without it. drawStatusLine counts the frame itself, so the state starts at one less than each value, as the clock test already does. The clock's own texts may well involve a separate branch in the function, which is why both sides of that boundary are worth checking.

A test built on two styles is only meaningful if they look different and the text leaves any ink at all. The new test therefore first asserts that the expected page has ink from x = 400 to 725. It then draws the same number on page 2 in the foreign style and asserts that samePixels reports a difference. If the two helpers ever became equal, or text stopped drawing, the test would say so instead of passing quietly.

In the eaten-food test the foreign style goes in just before round.frame(), after the food has been placed under the head. The playfield is drawn before the status line in that frame and may change the colour again, which does no harm: the status line still has to set its own. The comparison stays limited to the score's area, so a playfield drawing above it that happened to use the current colour would not affect the result. The existing checks keep their expectations, and only the conditions they start from become stricter. The comments above the tests need a few words about the starting style so that the extra call is not mistaken for a leftover.

@@ -1,5 +1,6 @@
 // The status line as drawn: which texts stand where for each clock reading,
-// and the new score drawn in the style the status line hands over.
+// its colour and text style set by the status line itself, whatever was
+// current before, and the new score drawn in the style it hands over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,19 @@
 
 void drawText(int left, const std::string& text) { outtextxy(left, 650, text.c_str()); }
 
+// The colour and text style the status line is expected to be drawn in.
+void setStatusLineStyle() {
+    setcolor(CYAN);
+    settextstyle(9, HORIZ_DIR, 4);
+}
+
+// Another colour and text size, made current just before the code under test
+// runs: whatever the status line fails to set itself then shows in the pixels.
+void setForeignStyle() {
+    setcolor(YELLOW);
+    settextstyle(9, HORIZ_DIR, 6);
+}
+
 TEST(StatusLine, ClockShowsTheFrameCountWithTheZeroByFrameNotBySeconds) {
     struct Row {
         int frameCount;
@@ -42,8 +56,7 @@
 
         // What the row says should stand on the line, drawn by hand on page 1.
         setactivepage(1);
-        setcolor(CYAN);
-        settextstyle(9, HORIZ_DIR, 4);
+        setStatusLineStyle();
         drawText(200, "SCORE: ");
         drawText(400, "70");
         drawText(800, "TIME ");
@@ -63,14 +76,49 @@
         RoundState state{};
         state.score = 70;
         state.frameCount = row.frameCount - 1;
+        setForeignStyle();  // not the style the expected page was drawn in
         drawStatusLine(state);
         EXPECT_EQ(state.frameCount, row.frameCount);
         EXPECT_TRUE(samePixels(kit::headless::page(0), expected, kStatusArea));
     }
 }
 
+// The style handed over: a text drawn right after the status line, with no
+// colour or style set in between, is cyan and size 4, in the clock's first
+// and last frame and once it has stopped.
+TEST(StatusLine, LeavesItsStyleCurrentWhateverWasCurrentBefore) {
+    for (int frameCount : {1, 2999, 3000}) {
+        SCOPED_TRACE(testing::Message() << "frameCount " << frameCount);
+        resetProgram();
+        openGameWindow();
+
+        setactivepage(1);
+        setStatusLineStyle();
+        drawText(400, "1230");
+        const kit::Page& expected = kit::headless::page(1);
+        ASSERT_TRUE(hasInk(expected, 400, 725));
+
+        setactivepage(2);
+        setForeignStyle();
+        drawText(400, "1230");
+        ASSERT_FALSE(samePixels(kit::headless::page(2), expected, kStatusArea))
+            << "the two styles look alike; the check would be empty";
+
+        setactivepage(0);
+        RoundState state{};
+        state.frameCount = frameCount - 1;
+        drawStatusLine(state);
+
+        setactivepage(3);
+        drawText(400, "1230");
+        EXPECT_TRUE(samePixels(kit::headless::page(3), expected, kStatusArea));
+    }
+}
+
 // Food eaten in a frame: the new score lands on the old one at (400, 650) in
 // the cyan size-4 text the status line left, also once the clock has stopped.
+// The frame starts in a foreign style, so that one left by the frames before
+// it cannot stand in for the status line's.
 TEST(StatusLine, EatenFoodScoreIsDrawnInTheStatusLineStyle) {
     for (int frameCount : {10, 3100}) {
         SCOPED_TRACE(testing::Message() << "frameCount " << frameCount);
@@ -79,13 +127,13 @@
         round.state.frameCount = frameCount;
         round.state.foodX = x[0];
         round.state.foodY = y[0];
+        setForeignStyle();
         ASSERT_TRUE(round.frame());
         ASSERT_EQ(round.state.score, 10);
         const int drawnOn = kit::headless::activePage();
 
         setactivepage(2);
-        setcolor(CYAN);
-        settextstyle(9, HORIZ_DIR, 4);
+        setStatusLineStyle();
         drawText(400, "10");
         const kit::Page& expected = kit::headless::page(2);
         const kit::Page& actual = kit::headless::page(drawnOn);
